The console session tests do not show that the right clients survive a session change. The test for an unknown change value connects only carol, and carol is also the user named in the change. Even a real user switch would leave her connected, so the test would still pass if the unknown value were handled as a switch. The user switch test also ends without reading what the surviving clients received. Both tests should fail when a client that ought to stay is told to leave, dropped from the hub's list or has its connection closed. Server behaviour stays as it is.

UnknownChangeOnlyLogs connects one client, carol, and then calls Server::updateComponents with the value 3 and the user name "carol". It expects the log line "Unexpected SessionChangeEvent, 3" and a client list of size 1. The weakness is the choice of client. An in-place update for carol ends the clients of other OS users, and carol is not one of them. The size would therefore be 1 whether the server ignores the value or handles it as an update.

Suppose a later change to the server let the value 3 fall through to the update after logging it. With the present lines the log text is found, carol is spared as the named user, the size is 1 and the test passes. With alice connected as well, the same fault removes alice, so the list has 1 entry where the test expects 2. The check on alice's own connection fails too. That is the fault a test with this name ought to catch.

The user switch test has a related gap at its end. Its last checks look for a log line from each client that stays and expect false from a second disconnectOtherOSClients("carol"). Neither of them reads the sockets of the admin, carol or the guest. If the server sent the admin the disconnect code 211 but kept its proxy, the log line could still appear and the second call could still answer false. A real browser would nevertheless have been told that its session is over.

Both gaps need the same question answered, so I want one fixture helper, expectSpared, that checks a client from both ends. It expects the hub to list the client's id, then reads the client's socket for an SVR_ERROR with the code 211, and finally expects the connection to be open. The order matters, because TestClient sets its closed flag only while it reads. Testing the flag before any read would say nothing about a close that is still waiting in the socket.

I match on the code 211 instead of counting every SVR_ERROR. A server error of another kind, for example about video, would have nothing to do with the session change, and these tests should not depend on its absence. KivMessage::getIntValue throws when it cannot read a member, so the match first asks has() for the disconnect code. An error message without that member is then passed over and does not end the test with an exception.

The absence of a message can only be observed by waiting for a while. I use 300ms, the same figure that TestClient::count uses as its default settling time, and waitFor passes it through tessel_test::scaled for slow machines. In the user switch test I call the helper once per surviving client, after the second disconnectOtherOSClients call. One round of waiting then covers both calls, since a notice or close caused by the first would be read there as well. I also expect the list size to be 3 at that point, so the second call is checked for its effect and not only for its return value.

In the unknown change test it is also worth proving that alice is really at risk. After both clients are found untouched, the test makes the same call with SessionChangeUpdate. It then expects alice's connection to close, her id to leave the list, and the size to drop to 1 with carol still spared. Without this step, a mistake in how alice is connected could make the first half pass for no good reason. The existing expectation of size 1 is kept here, and doAutoLock still runs with carol alone connected, as it does now.

An assertion that two clients are listed comes before the unknown change, so a failed connection is reported as such and not as a wrong disconnect. The comment at the top of the file describes only the update, log-out and log-in cases, so it should also mention the clients that stay and the unknown change. I considered checking for the absence of log lines instead, but that would tie the tests to message wording and would still not show what a client experiences.

@@ -1,5 +1,6 @@
 // Console session changes: an in-place update disconnects the clients of
-// other OS users; a log-out or log-in ends the server with 1 or 2.
+// other OS users and leaves the rest connected; an unknown change disconnects
+// nobody; a log-out or log-in ends the server with 1 or 2.
 
 #include "ServerTestSupport.h"
 
@@ -43,6 +44,20 @@
         options.invite = invite;
         return connectClient(options);
     }
+
+    /// Expects that a session change left the client alone: the hub lists it, and its own end
+    /// was neither told 211 nor closed. The closed flag is only set by reading, so it comes last.
+    void expectSpared(TestClient& client, const std::string& user)
+    {
+        EXPECT_TRUE(listed(client.id)) << user << " is off the list";
+        auto toldToLeave = [](const KivMessage& message)
+        {
+            return message.has(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE) &&
+                   message.getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE) == 211;
+        };
+        EXPECT_EQ(client.waitFor(KvlCSCom::SVR_ERROR, toldToLeave, 300ms), nullptr) << user << " was told 211";
+        EXPECT_FALSE(client.closed) << user << " was closed";
+    }
 };
 
 TEST_F(ConsoleSessionIntegration, UserSwitchDisconnectsOtherOSUsersOnly)
@@ -79,15 +94,32 @@
     }
     // A second call finds nobody left to remove and answers false.
     EXPECT_FALSE(Server::disconnectOtherOSClients("carol"));
+    // Read at the clients' own ends: neither call touched the three that stay.
+    EXPECT_EQ(Server::clientListSize(), 3u);
+    expectSpared(*admin, "root-admin");
+    expectSpared(*carol, "carol");
+    expectSpared(*guest, "visitor");
 }
 
 TEST_F(ConsoleSessionIntegration, UnknownChangeOnlyLogs)
 {
+    // Even an in-place update spares carol, whom the change names; alice is the one who would go
+    // if the unknown value were taken for an update.
+    auto alice = connectAs("alice");
     auto carol = connectAs("carol");
-    // The cast gives a value the update does not handle: it is logged and carol stays connected.
+    ASSERT_EQ(Server::clientListSize(), 2u);
+    // The cast gives a value the update does not handle: it is logged and both stay connected.
     Server::updateComponents(static_cast<SessionChangeEvent>(3), "carol");
     EXPECT_TRUE(capture.channel().contains("Unexpected SessionChangeEvent, 3"));
+    EXPECT_EQ(Server::clientListSize(), 2u);
+    expectSpared(*alice, "alice");
+    expectSpared(*carol, "carol");
+    // The same call with the update value does end alice, so she was at risk above.
+    Server::updateComponents(SessionChangeUpdate, "carol");
+    EXPECT_TRUE(alice->waitClosed());
+    EXPECT_FALSE(listed(alice->id));
     EXPECT_EQ(Server::clientListSize(), 1u);
+    expectSpared(*carol, "carol");
     Server::doAutoLock();
     EXPECT_TRUE(capture.channel().contains("ScreenSaver activation not supported on MacOS"));
 }
